When a report text without word wrap is too wide for its object, the excess is cut off with no sign that anything is missing. A right-aligned amount loses its leading digits and reads as a smaller, believable number. A line cut this way should carry an ellipsis on the side where text is missing, wherever the page is painted. Texts that fit and word-wrapped texts should look as they do now.

PaintText passes item.Text to drawText with the style's Align flags and relies on clipping to keep overlong text inside the object. Without Qt::TextWordWrap a line is laid out at its natural width, however narrow inner is. With left alignment the overflow is at the right end, which usually looks like a truncated word. With Qt::AlignRight the overflow is at the left, so the first characters disappear, and in an amount those are the most significant digits.

Take "1,234,567.89", right-aligned without word wrap in an object 20 mm wide. TextPadMm takes 0.5 mm from each side, which leaves 19 mm. If the font needs about 21 mm for this text, the present code cuts roughly the leading "1,", and the page shows something like "234,567.89". With the new code the line becomes something like "…4,567.89", which nobody can take for the whole amount. "1,234.57" fits in the same object, so it is painted unchanged, because elidedText returns a line that fits as it is.

I put the ellipsis on the side that is cut today: Qt::ElideLeft for right-aligned text and Qt::ElideRight otherwise. Using Qt::ElideRight throughout would be simpler, but it would turn the amount into something like "1,234,5…", which hides how many digits follow. Centred text loses both ends today. One ellipsis at the right is enough there, since the start of a caption is usually the useful part. Shrinking the font until the text fits would make rows of one column look different from each other, so I reject that.

Two cases need care. drawText breaks at newlines even without word wrap, so the text has to be split and each line fitted separately; otherwise one long line would affect its neighbours. In addition, elidedText can return an empty string when the width cannot hold even the ellipsis. In that case I keep the original line and let the clip cut it, so that a very narrow object does not turn blank. The clip also stays necessary for wrapped text that is too tall, and its comment should say so. The width passed in is inner.width(), the same rectangle that drawText receives, and the metrics come from the same TextFont(s) that the painter uses.

The shortening applies to a local copy, so item.Text keeps the full string, and tests that compare PageTexts should be unaffected. The preview, the printer and the PDF and GIF exports all paint through PaintReportPage, so they get the ellipsis together. A test should render a narrow right-aligned text without word wrap and compare it with the same object holding the expected elided string. It should also pin down a text that fits, a text of two lines where one is too long, and an object too narrow for the ellipsis.

@@ -56,6 +56,24 @@
 
 // A little inner padding keeps text off the frame lines.
 constexpr double TextPadMm = 0.5;
+
+// Shortens every line that is wider than width and marks the cut with an ellipsis. Right-aligned
+// lines overflow to the left, so they are cut there and keep their end: an amount that lost its
+// leading digits must not pass for a smaller one.
+QString ElideLines(const QString &text, const QFont &font, Qt::Alignment align, double width)
+{
+    const QFontMetricsF metrics(font);
+    const Qt::TextElideMode mode = align.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, mode, width);
+        // Nothing is left when even the ellipsis is too wide; such a line stays whole and is
+        // clipped by the painter.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void PaintText(QPainter &p, const tPreparedItem &item)
 {
@@ -71,15 +89,18 @@
         // height.
         const QRectF inner = r.adjusted(pad, 0, -pad, 0);
         p.save();
-        // The clip keeps overlong text inside the object's rectangle, and restore removes it
-        // before the frame is drawn.
+        // The clip keeps text that is still too large, such as wrapped text that is too tall,
+        // inside the object's rectangle, and restore removes it before the frame is drawn.
         p.setClipRect(r, Qt::IntersectClip);
         // The style's Align value is passed straight through as Qt text flags, with word wrap
-        // added only when the style asks for it.
+        // added only when the style asks for it. Without word wrap, overlong lines are elided.
         int flags = static_cast<int>(s.Align);
+        QString text = item.Text;
         if (s.WordWrap)
             flags |= Qt::TextWordWrap;
-        p.drawText(inner, flags, item.Text);
+        else
+            text = ElideLines(text, TextFont(s), s.Align, inner.width());
+        p.drawText(inner, flags, text);
         p.restore();
     }
     // Frame is a bit set and each side is drawn on its own, so FrameTop together with FrameBottom
